Each page creator states the class it builds twice: once as the type and once as a string that becomes the object name. The lookup of the vehicle-data panel's time axis also finds its slider by a class name in a string. The compiler checks none of these strings, so a typo or a renamed class would go unnoticed and leave a wrong object name or an axis that is not found. State each class once, as a type. Object names, names a page gives itself, the control area's page mode and the slider found must stay as they are.

Each creator here has the same shape: it constructs a widget with `new`, hands it to `Named` with a string, and returns the result. In all eight creators the string is exactly the name of the class being constructed, so `CreateLogPage` says `LogWidget` once as a type and once as `"LogWidget"`. `VehicleDataTimeAxis` has a related weakness. It collects every `QWidget` descendant of the panel and asks each one whether it `inherits("VideoTimeSliderWidget")`, although the same code already uses that class as a type in `CreateWindowTimeAxis`.

The trouble is that the type and the string can drift apart without any complaint. If `CAlarmWidget` is renamed, the compiler forces the `new` expression to follow but accepts the old string, and the page then carries a stale object name. In the axis lookup the effect is worse: a stale string matches no child, so the function returns null as if the panel had no axis. The main window calls this function on its vehicle-data panel, so it would get null where it expects a slider.

Qt already holds the name I need. A class with `Q_OBJECT` has a `staticMetaObject`, and its `className()` gives the class name as written, including the leading C of `CAlarmWidget`. All eight classes declare `Q_OBJECT` and live in the global namespace, so `className()` gives the very strings used today, with no namespace prefix. I therefore turn `Named` into a template `Create<T>` that constructs the page, names it from `T::staticMetaObject` when its name is empty, and returns it as a `QWidget*`. Each creator then names its class once, as the template argument.

A smaller step would be to keep `Named` and drop only its string parameter. That would work too, but each creator would still repeat the `new T(parent)` wrapping, and the helper can do that just as well. The one creator that differs is `CreateControlArea`, which also passes `pageMode`. A parameter pack after `parent` covers it: `Create<PlaybackControlArea>(parent, 1)` runs `new PlaybackControlArea(parent, 1)`, the same constructor call as now. The other creators pass an empty pack and construct from `parent` alone.

For the lookup I use `findChildren<VideoTimeSliderWidget*>()` and take `value(0)`. The shorter `findChild` is tempting, but it checks all direct children before it goes deeper, while `findChildren` lists each child followed by that child's own descendants. With a slider nested in the first tab and another directly under the panel, the two could pick different widgets. Staying with `findChildren` keeps the order of the present loop, so the first match remains the same widget. `value(0)` on an empty list of pointers gives null, which replaces the final `return nullptr`. The check for a null panel has to stay, because `findChildren` is called on the panel itself.

There is one subtle difference in how a match is decided. `inherits` compares class names as text, whereas the typed `findChildren` compares meta-objects. Both accept subclasses. They could disagree only if the program held two separate classes, or two copies of one class, called `VideoTimeSliderWidget`, and that is probably not the case, since the creator and the panel should be using the same widget class.

Two inputs show that the results hold. For `CreateAlarmPage(parent)` with a page whose constructor leaves the name empty, the present code sets the literal `"CAlarmWidget"`, and the new code sets `CAlarmWidget::staticMetaObject.className()`, which is also `CAlarmWidget`. If a constructor has already set a name, the `isEmpty()` test skips the assignment in both versions. For `VehicleDataTimeAxis` on a plain `QWidget` with one `QLabel` child, the present loop tests the label, finds no match and returns null; the new call gets an empty list and also returns null.

A test should pin the object name of the widget from each creator against a literal string, since other code or style sheets may rely on those names. For the lookup it should cover a null panel, a panel without a slider, and a slider nested below an intermediate widget. A panel with one nested and one direct slider would guard the search order. The signatures of the creators and the lookup do not change, so callers need no adjustment.

@@ -15,11 +15,14 @@
 namespace QuillmerePages {
 
 namespace {
-// Sets the name only when the page has none yet, so a name the page's own constructor gave it is
-// kept, and returns the page as a plain QWidget so callers need no page headers.
-template <class T>
-QWidget* Named(T* page, const char* name) {
-    if (page->objectName().isEmpty()) page->setObjectName(name);
+// Builds a page of class T; `args` are what its constructor takes after the parent. The page is
+// named after its class only when it has no name yet, so a name the page's own constructor gave it
+// is kept. T needs Q_OBJECT, else the name would be that of its base class. The page is returned as
+// a plain QWidget so callers need no page headers.
+template <class T, class... Args>
+QWidget* Create(QWidget* parent, Args... args) {
+    T* page = new T(parent, args...);
+    if (page->objectName().isEmpty()) page->setObjectName(T::staticMetaObject.className());
     return page;
 }
 // qobject_cast yields null both for a null widget and for a widget of another class, so every
@@ -28,30 +31,22 @@
 SearchBarWidget* Bar(QWidget* w) { return qobject_cast<SearchBarWidget*>(w); }
 }  // namespace
 
-QWidget* CreateTrackPage(QWidget* parent) { return Named(new TrackPlaybackWidget(parent), "TrackPlaybackWidget"); }
-QWidget* CreateSettingPage(QWidget* parent) { return Named(new SettingWidget(parent), "SettingWidget"); }
-QWidget* CreateLogPage(QWidget* parent) { return Named(new LogWidget(parent), "LogWidget"); }
-QWidget* CreateAlarmPage(QWidget* parent) { return Named(new CAlarmWidget(parent), "CAlarmWidget"); }
+QWidget* CreateTrackPage(QWidget* parent) { return Create<TrackPlaybackWidget>(parent); }
+QWidget* CreateSettingPage(QWidget* parent) { return Create<SettingWidget>(parent); }
+QWidget* CreateLogPage(QWidget* parent) { return Create<LogWidget>(parent); }
+QWidget* CreateAlarmPage(QWidget* parent) { return Create<CAlarmWidget>(parent); }
 // Quillmere passes pageMode 0 for the playback page's area and 1 for the evidence page's area.
-QWidget* CreateControlArea(QWidget* parent, int pageMode) {
-    return Named(new PlaybackControlArea(parent, pageMode), "PlaybackControlArea");
-}
-QWidget* CreateVehicleDataPanel(QWidget* parent) {
-    return Named(new TimeVehicleDataWidget(parent), "TimeVehicleDataWidget");
-}
-QWidget* CreateSearchBar(QWidget* parent) { return Named(new SearchBarWidget(parent), "SearchBarWidget"); }
-QWidget* CreateWindowTimeAxis(QWidget* parent) {
-    return Named(new VideoTimeSliderWidget(parent), "VideoTimeSliderWidget");
-}
+QWidget* CreateControlArea(QWidget* parent, int pageMode) { return Create<PlaybackControlArea>(parent, pageMode); }
+QWidget* CreateVehicleDataPanel(QWidget* parent) { return Create<TimeVehicleDataWidget>(parent); }
+QWidget* CreateSearchBar(QWidget* parent) { return Create<SearchBarWidget>(parent); }
+QWidget* CreateWindowTimeAxis(QWidget* parent) { return Create<VideoTimeSliderWidget>(parent); }
 
-// findChildren searches all descendants, not only direct children, and inherits() also matches
-// subclasses; the first match is returned. A null panel, or a panel without such a slider, gives
-// null.
+// findChildren searches all descendants, not only direct children, and also matches subclasses;
+// the first match is returned. A null panel, or a panel without such a slider, gives null:
+// value(0) of an empty list is a null pointer.
 QWidget* VehicleDataTimeAxis(QWidget* panel) {
     if (!panel) return nullptr;
-    for (QWidget* child : panel->findChildren<QWidget*>())
-        if (child->inherits("VideoTimeSliderWidget")) return child;
-    return nullptr;
+    return panel->findChildren<VideoTimeSliderWidget*>().value(0);
 }
 
 void SetSearchBarPanelMode(QWidget* searchBar, int mode) {
